The schema checker's own test expects one message for each broken memory document. Nothing there shows that several faults in one document are all reported, whether they sit at the root, within one cache or in two caches. The four-rule schema is checked only by its total message count, so a rule that reports twice can hide one that reports nothing. Please cover documents with several faults, a null `caches`, each of those four rules on its own, and a rule the checker does not know. The existing expectations must stay.

`RefusesWhatIsNotSo` is the test that guards the checker itself. If `WrongBy` overlooks a fault, an answer that breaks its schema can pass with an empty list, so the checker's completeness matters as much as its wording. At present the test pins the wording well and the completeness only in part.

Each row of `wrong` is a pair of a document and one message, and the loop asks `Contains(why)` of the result. Each of the seven documents is also built around a single fault. A `WrongBy` that gave up after the first broken property, or after the first broken item of `caches`, would still satisfy all seven rows, because none of them has a second fault to lose. The schema `odd` does demand four messages, but its rules all apply to the single number 4. It therefore says nothing about going on from one property to the next, or from one item to the next.

The remedy is to let a row name several messages. I want a small struct, `Refused`, with the document and a `Words` of expected messages, and I want the loop to use `IsSupersetOf` in place of `Contains`. For a row with one message the two matchers ask the same thing, so the seven present documents keep exactly the expectation they have. For a row with several messages, `IsSupersetOf` needs a separate match for each one, and on failure it reports the expected messages together with the actual list.

I could instead repeat a document in several rows, each with one message, and leave the pair as it is. That works mechanically, but the long JSON text would be copied for each message, and a reader would have to compare the copies to see that they are the same document. A full match with `UnorderedElementsAreArray` would be stricter. However, it would also claim that the memory schema finds nothing else wrong with these short documents, and the present rows deliberately claim only that the message is among the others. I keep to that.

Take `{"format_version":3,"more":1}` as an example. It has a wrong version, lacks `caches` and carries a key in excess. A present row could name only one of these, say `/format_version: 3 is not 2`, and it would pass even if the other two went unreported. With the list, the row also requires `: has no caches` and `: has more in excess`, so losing any of the three fails the test. The three texts are the ones that existing rows already pin one at a time, so I introduce no new wording here.

Two more rows take the same idea below the root. One cache with a null `name` and a `metadata_bytes` of -1 must give both messages under `/caches/0`. Two caches that each have a null `name` must give one message under `/caches/0/name` and one under `/caches/1/name`. The second of these also pins that the index in the place moves with the item, since every place below `caches` in the present rows has index 0.

I also want a row where `caches` is null. In the `Json` class a missing member reads as null too, so a present null is the value most easily taken for an absent one. The present rows check this for `name`, but for `caches` they try only an object and a missing key. The message should be `/caches: null is no array`, which combines the wording of the `{}` row with that of the null `name` row.

The check on `odd` has a different weakness. `SizeIs(4)` is a total, so results of two, one, one and none for the four rules would satisfy it just as one each does. The comment above it promises one message per rule, and that is what should be tested. I want a separate test that holds `pattern`, `enum`, `maximum` and the unresolved `$ref` against 4 one at a time, each with `SizeIs(1)`, and names the rule on failure. The combined check stays, because it shows that the rules do not stop one another when they stand together.

`WrongBy` also undertakes to count a rule it does not know as wrong rather than pass over it. The present comment speaks of rules that cannot be kept, but the schema there uses only real JSON Schema keywords. A schema with the made-up rule `nothing` settles the point directly, and the result must not be empty. I ask only for `Not(IsEmpty())` there, since neither the wording nor the number of messages for an unknown rule is fixed anywhere that I know of.

The comment above the test says that exactly the given message must be among those returned, which stops being true once a row can hold several, so it has to change as well. `Contains` gives way to `IsSupersetOf` among the using declarations, and `Not` joins them. Everything stays within the test code, and I expect the new cases to pass with `WrongBy` as it is, because they only combine messages and rules that are already pinned or promised. That still has to be confirmed by running the tests.

@@ -13,8 +13,9 @@
 namespace tests {
 namespace {
 
-using ::testing::Contains;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
 using ::testing::SizeIs;
 
 // Every schema file is named by its kind plus this ending; SchemaOf appends it, and
@@ -44,6 +45,13 @@
     int code = 0;
 };
 using Story = std::vector<Answered>;
+
+// A document that its schema refuses, and why.
+struct Refused {
+    const char* document;
+    // Messages that must all be among those of WrongBy; one for each fault of the document.
+    Words why;
+};
 
 // Steps run in this order on one appliance, and each builds on the state the ones before left. The
 // cache made by the first create is addressed as cachedev_0 from then on. Steps that need a cache,
@@ -247,24 +255,33 @@
     }
 }
 
-// Each broken memory document must yield, among its messages, exactly the given one. This fixes
+// Each broken memory document must yield, among its messages, all of the given ones. This fixes
 // the wording WrongBy uses: the place as a JSON pointer, a colon, then what is wrong. The root's
 // place is empty, so its messages begin with the colon.
 TEST(Schema, RefusesWhatIsNotSo) {
     const Json schema = SchemaOf("memory");
-    const std::pair<const char*, const char*> wrong[] = {
-        {R"({"format_version":3,"caches":[]})", "/format_version: 3 is not 2"},
-        {R"({"format_version":2})", ": has no caches"},
-        {R"({"format_version":2,"caches":[],"more":1})", ": has more in excess"},
-        {R"({"format_version":2,"caches":{}})", "/caches: {} is no array"},
+    const Refused wrong[] = {
+        {R"({"format_version":3,"caches":[]})", {"/format_version: 3 is not 2"}},
+        {R"({"format_version":2})", {": has no caches"}},
+        {R"({"format_version":2,"caches":[],"more":1})", {": has more in excess"}},
+        {R"({"format_version":2,"caches":{}})", {"/caches: {} is no array"}},
+        {R"({"format_version":2,"caches":null})", {"/caches: null is no array"}},
         {R"({"format_version":2,"caches":[{"name":"a","metadata_bytes":-1,"fixed_bytes":1}]})",
-         "/caches/0/metadata_bytes: -1 is too little"},
+         {"/caches/0/metadata_bytes: -1 is too little"}},
         {R"({"format_version":2,"caches":[{"name":"a","metadata_bytes":1.5,"fixed_bytes":1}]})",
-         R"(/caches/0/metadata_bytes: 1.5 is of no type of ["integer","null"])"},
+         {R"(/caches/0/metadata_bytes: 1.5 is of no type of ["integer","null"])"}},
         {R"({"format_version":2,"caches":[{"name":null,"metadata_bytes":1,"fixed_bytes":1}]})",
-         "/caches/0/name: null is no string"}};
+         {"/caches/0/name: null is no string"}},
+        // One fault must not hide another: at the root, within one cache, and in two caches.
+        {R"({"format_version":3,"more":1})",
+         {"/format_version: 3 is not 2", ": has no caches", ": has more in excess"}},
+        {R"({"format_version":2,"caches":[{"name":null,"metadata_bytes":-1,"fixed_bytes":1}]})",
+         {"/caches/0/name: null is no string", "/caches/0/metadata_bytes: -1 is too little"}},
+        {R"({"format_version":2,"caches":[{"name":null,"metadata_bytes":1,"fixed_bytes":1},)"
+         R"({"name":null,"metadata_bytes":1,"fixed_bytes":1}]})",
+         {"/caches/0/name: null is no string", "/caches/1/name: null is no string"}}};
     for (const auto& [document, why] : wrong) {
-        EXPECT_THAT(WrongBy(schema, Json::Parse(document)), Contains(why)) << document;
+        EXPECT_THAT(WrongBy(schema, Json::Parse(document)), IsSupersetOf(why)) << document;
     }
     // A schema with four rules against the number 4 must give exactly four messages, one per rule.
     // That includes a pattern on a number and a $ref to a definition this schema lacks, so rules
@@ -273,5 +290,18 @@
     EXPECT_THAT(WrongBy(odd, Json::Parse("4")), SizeIs(4));
 }
 
+// The same four rules, one at a time: a total of four could also come from a rule that tells two
+// faults and another that tells none.
+TEST(Schema, RefusesByEachRuleAlone) {
+    const Json four = Json::Parse("4");
+    const char* const rules[] = {R"({"pattern":"x"})", R"({"enum":["a"]})", R"({"maximum":3})",
+                                 R"({"$ref":"#/$defs/b"})"};
+    for (const char* rule : rules) {
+        EXPECT_THAT(WrongBy(Json::Parse(rule), four), SizeIs(1)) << rule;
+    }
+    // A rule that WrongBy does not know is wrong too, not passed over.
+    EXPECT_THAT(WrongBy(Json::Parse(R"({"nothing":1})"), four), Not(IsEmpty()));
+}
+
 }  // namespace
 }  // namespace tests
